On Windows, a run that has just made a temporary can lose it to a sweep before its lock is in place. If the sweep has already marked the file for deletion, the name lingers while the run still has the file open, and `lock_new` reports a permission error. If the mark lands while the lock is being taken, `lock_new` can even report success. In both cases it should return ENOENT when the mark can be seen, so that the caller takes another name instead of failing its write. Genuine permission errors must still be reported as they are.

`TemporaryLock::lock_new` opens the new temporary with `DELETE` access and keeps that handle as the lock. When the open fails, two system errors count as a sweep having taken the temporary: `ERROR_SHARING_VIOLATION`, when the sweep's probe has it open, and `ERROR_FILE_NOT_FOUND`, when it is gone. Both become ENOENT, which by the function's contract tells the caller to make another temporary under a new name. Any other error goes through `errno_from` and comes back as a real failure.

There is a state between those two. The run's descriptor is open shared for deletion, so a sweep can delete the file while the run still has it open. Under the classic Windows deletion rules the file is then only marked: its name stays until the last handle is closed, and a new open is refused, normally with `ERROR_ACCESS_DENIED`. The contract covers this case, since ENOENT is meant for a temporary that is gone or going, but the condition in `lock_new` does not recognise it.

Take a file made with descriptor 5 that a sweep has marked before `lock_new` runs. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, neither comparison matches, and the result is what the C runtime gives for that code, which is EACCES. The write then probably fails with a permission message, although a second name would have worked. With the new condition the file behind descriptor 5 is found to be marked, and the result is ENOENT.

The second case is on the success path. `try_lock` closes its probe at once, so a run can get its handle just before the sweep's removal marks the temporary. Today `lock_new` stores the handle and returns 0 without looking any further, and the run goes on writing something that is about to disappear. If I query the handle once it is open, a mark that is already there gives ENOENT instead of 0. The local `UniqueHandle` closes on that return, and `lock` is left untouched.

The simplest fix would be to add `ERROR_ACCESS_DENIED` to the existing comparison, but that would be wrong. A true permission problem would then look like a sweep, and the caller would go on to new names that are refused in the same way. The mark itself is the fact I need, and `GetFileInformationByHandleEx` with `FileStandardInfo` reports it as `DeletePending`. The open by path has failed at that point, so the question has to go to a handle that already exists. The run has one in `fd`, which `lock_new` currently ignores. `_get_osfhandle` gives the system handle behind it, which is why `<io.h>` is needed.

For a directory the caller passes -1, and there is no descriptor to ask. The descriptor helper returns false for a negative value before it calls the runtime, so a failed open of a directory is reported exactly as today. The check after a successful open works on the new handle, and therefore covers directories as well as files. If the system cannot answer the query, the helper also returns false, and the result is the one the present lines give.

In the failure branch I do not tie the new check to one error code. Once the file behind `fd` is marked for deletion, no error from the open changes what the caller should do, and the system is then free to report the state under a different code. The original code is saved in `error` before the query runs, so a later system call cannot disturb what `errno_from` receives.

The check on the success path narrows the race but does not close it, because the sweep can still mark the temporary after `lock_new` has looked. The comment in `try_lock` says that a run which locks in the moment between loses the temporary and fails its write. That is no longer true without qualification, so it has to say that such a run takes another name if the mark is already there. The comment at the top of the file should also mention the mark.

A Windows test should make a file, keep its descriptor open, mark it through a second handle with `SetFileInformationByHandle` and `FileDispositionInfo`, and expect ENOENT from `lock_new`. Setting the mark directly is better than calling an ordinary delete, because newer Windows versions may take the name away at once, and that would only exercise `ERROR_FILE_NOT_FOUND`. A second check should show that an unmarked file still locks with 0. The race on the success path is hard to time from a test, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/windows_path.hpp"
 #include "platform/windows_text.hpp"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 // while they are still being written; share modes then mark the live ones. A run holds a handle
 // with delete access to each temporary it writes, shared for everything, so that it can still
 // write, rename and remove it itself. A sweep first opens the temporary for reading shared for
-// everything but deletion, which the system refuses while such a handle is open.
+// everything but deletion, which the system refuses while such a handle is open. A temporary that
+// a sweep removes before its run has locked it may only be marked for deletion, and keep its name
+// while the run has it open: lock_new() looks for that mark.
 struct TemporaryLock::Held {
     windows::UniqueHandle handle;
 };
@@ -25,6 +28,23 @@
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Directories open too, and a link is opened as itself.
 constexpr DWORD k_flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Whether the file or directory that `handle` has open is marked for deletion, to go when its
+// last handle is closed. False when the system does not tell.
+bool is_delete_pending(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           info.DeletePending != FALSE;
+}
+
+// The same for the file that the descriptor `fd` has open; false for -1, which stands for a
+// directory and has nothing open to ask.
+bool is_descriptor_delete_pending(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    return is_delete_pending(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
 
 // A sharing violation is a run holding the temporary; anything else as the C runtime tells it.
 int errno_from(DWORD error) {
@@ -38,17 +58,25 @@
 TemporaryLock::TemporaryLock(TemporaryLock&& other) noexcept = default;
 TemporaryLock& TemporaryLock::operator=(TemporaryLock&& other) noexcept = default;
 
-int TemporaryLock::lock_new(const std::filesystem::path& path, int /*fd*/, TemporaryLock& lock) {
+int TemporaryLock::lock_new(const std::filesystem::path& path, int fd, TemporaryLock& lock) {
     windows::UniqueHandle handle(::CreateFileW(windows::extended_length(path).c_str(), DELETE,
                                                k_share_all, nullptr, OPEN_EXISTING, k_flags,
                                                nullptr));
     if (!handle) {
         const DWORD error = ::GetLastError();
-        // A sweep has it open, or it is gone: the sweep removes it, and another name is taken.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) {
+        // A sweep has it open, or it is gone, or it is marked for deletion and keeps its name only
+        // while `fd` is open (the system then refuses this open much as it does one without
+        // permission): the sweep removes it, and another name is taken.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ||
+            is_descriptor_delete_pending(fd)) {
             return ENOENT;
         }
         return errno_from(error);
+    }
+    // A sweep that had probed it before this open may have marked it since: it is lost all the
+    // same, and better given up now than after it has been written.
+    if (is_delete_pending(handle.get())) {
+        return ENOENT;
     }
     lock.m_held = std::make_unique<Held>(Held{std::move(handle)});
     return 0;
@@ -67,8 +95,9 @@
         return errno_from(::GetLastError());
     }
     // Let go at once, as the removal opens the temporary with delete access itself. A run that
-    // made it and has not locked it yet finds it going and takes another name; one that locks
-    // it in the moment between loses it and fails its write.
+    // made it and has not locked it yet finds it going and takes another name; so does one that
+    // locks it in the moment between, if the removal has marked it by the time lock_new() looks.
+    // Marked later than that, it is lost to the run, which fails its write.
     return 0;
 }
 
